Keyboard focus goes wrong when one modal layer lies over another. If the lower layer closes first, the focus jumps underneath the layer that is still open, and closing that one later has nowhere to return to. Tab and Escape pressed in a covered layer also act on that layer. Please make the keyboard belong to the top open layer, whichever closes first, with Escape closing the top one.

Two single-layer problems belong here too. Tab gets stuck on a spin box or an editable combo box, and opening with a disabled or hidden control requested leaves the focus behind the barrier.

The problem starts in `close()`. It hides the layer and then calls `m_previousFocus->setFocus()` whenever that pointer is still set, without asking whether another layer is open. `open()` fills the pointer from `QApplication::focusWidget()`. That is correct for a single layer, but it assumes that layers close in the reverse order of opening.

Nothing enforces that order. Both `AppModalPopup` and `DesktopPopupMenu` are overlays, so a menu can open over a dialog. A layer covers the application view and not its context, so both end up as sibling children of one host. Application code can close the dialog with an explicit call while the menu is still up.

Take a message field that has the focus when a dialog opens, and a menu opened from a button in that dialog. The dialog remembers the field, and the menu remembers the button. If the dialog closes first, the present `close()` gives the focus to the field, so typing reaches a widget behind the menu's barrier. The dialog then deletes itself, the menu's `QPointer` to the button becomes null, and closing the menu returns the focus nowhere.

With the new `close()`, the same sequence runs differently. After hiding, it looks at the layers still shown on the host and finds that the menu's remembered widget belongs to the dialog. It gives the menu the dialog's own remembered widget, which is the field. The focus is already inside the menu, so it stays there. When the menu closes, no layer remains and the field gets the focus.

If the menu closes first, the result stays what it is now. The dialog is the top remaining layer, the remembered button lies inside it, and the button gets the focus. A difference shows when that button has become disabled or hidden in the meantime. In that case the dialog's first control takes the focus, or the dialog layer itself if it has no control. The same fallback applies when the remembered widget lies outside the layer that is now on top.

To find the stack I use the host's direct children. `raise()` moves a widget to the end of its parent's children, so the list runs from the bottom layer to the top one. Explicit hiding tells open layers from closed ones, because `open()` shows a layer and `close()` hides it, while a closed layer remains a child until its deferred deletion. A static list of open layers would duplicate state that the widget tree already holds, and it would need its own cleanup when a window is destroyed.

These lookups can be plain functions in the anonymous namespace, because they need only public `QWidget` calls. The class declaration therefore stays as it is. The one protected call, `focusableControls()`, happens in the members, which pass the resulting list to the function that places the focus. Code that touches `m_previousFocus` of another layer stays in `close()`, which has access to it.

Closing a lower layer must not disturb the position inside the upper one. I check this with `window()->focusWidget()` and not with `QApplication::focusWidget()`, which is null while the window is inactive. With the application-wide call, closing a covered layer in the background would send the upper layer back to its first control. The window's own record still names the control that was in use.

The focus can also get into a covered layer while another is open, for example when code in its content calls `setFocus()`. At present Tab then cycles through the covered layer's controls, and Escape closes that layer beneath the visible one. Both handlers will first ask for a covering layer and pass the action to it. If the top layer has no control, it takes the focus itself, because returning early would leave the keyboard in the covered layer. A layer that is already closed and hidden finds no covering layer, so a late Escape sent to it still changes nothing.

The Tab problem needs no second layer. `focusableControls()` accepts any enabled, visible descendant with a tab policy, and that includes the line edit inside a `QSpinBox`, whose focus proxy is the spin box. With a spin box followed by a button, the list is spin box, inner edit, button. Tab from index 0 picks index 1, the edit forwards the focus to the spin box, and nothing moves. An editable `QComboBox` has the same structure.

Skipping widgets that have a focus proxy makes that list spin box, button. Tab from index 0 now reaches the button at index 1, and Tab again wraps to the spin box. A composite field that forwards to its own inner edit remains reachable, since the inner edit is a descendant with its own tab policy. I considered walking Qt's focus chain instead, but it can order nested controls differently from `findChildren()`, and nothing here calls for a new order.

`open()` has a related gap. It calls `setFocus()` on whatever widget it is given, and Qt ignores that call on a disabled widget. A dialog that asks for a confirm button which starts out disabled therefore leaves the focus on the widget behind the barrier. The new code uses the requested widget if it is enabled and visible within the layer, and otherwise falls back to the first control and then to the layer. The layer itself also counts as a valid request, so a caller that passes it explicitly gets what it asked for.

For one layer that opens and closes normally, the sequence stays the same: the layer hides, the remembered widget gets the focus with `Qt::PopupFocusReason`, the result completes, and deletion is scheduled. The host lookup now runs between hiding and returning the focus. Because it runs after `hide()`, the closing layer never appears in its own list of remaining layers.

Tests should open two layers on one host and close them in both orders, checking the focus widget after each step and the final return to the original field. With three layers, closing the middle one should leave the top one's focus alone and let it return to the bottom one. Further cases are Escape and Tab sent from a covered layer, Tab past a `QSpinBox`, and `open()` with a disabled button. The window has to be active in these tests, since `open()` reads the application's focus widget.

@@ -2,7 +2,8 @@
  * Runs a modal layer as a child widget stretched over its host, which it watches for resizes
  * through an event filter. open() remembers the focus, places the content and takes the focus; Tab
  * then stays inside the layer. Escape, a press outside the content and explicit calls all end in
- * close(), which returns the focus, completes the result and schedules deletion.
+ * close(), which returns the focus, completes the result and schedules deletion. When layers are
+ * stacked on one host, the keyboard belongs to the top one, whichever of them closes first.
  */
 #include "ui/modal_overlay.h"
 
@@ -15,6 +16,54 @@
 namespace {
 
 const char *const layerHostProperty = "talvaneLayerHost";
+
+// The open layers of a host, from the bottom one to the top one: raise() moves a widget to the end
+// of its parent's children. A closed layer is hidden and therefore left out, even though it stays a
+// child until its deferred deletion.
+QList<ModalOverlay *> shownLayers(const QWidget *host)
+{
+    QList<ModalOverlay *> shown;
+    const QList<ModalOverlay *> layers = host->findChildren<ModalOverlay *>(Qt::FindDirectChildrenOnly);
+    for (ModalOverlay *layer : layers) {
+        if (!layer->isHidden())
+            shown.append(layer);
+    }
+    return shown;
+}
+
+// The top layer when it covers the given one; null if the given one is on top itself or is closed.
+ModalOverlay *coveringLayer(const ModalOverlay *layer)
+{
+    if (layer->isHidden())
+        return nullptr;
+    ModalOverlay *top = shownLayers(layer->parentWidget()).last();
+    return top == layer ? nullptr : top;
+}
+
+// isVisibleTo() judges visibility relative to the layer, so widgets count even while the window
+// itself is hidden.
+bool canTakeFocus(const QWidget *widget, const QWidget *layer)
+{
+    return widget->isEnabled() && (widget == layer || widget->isVisibleTo(layer));
+}
+
+// A widget with a focus proxy is no stop of its own. The line edit inside a spin box, for one,
+// hands the focus back to the spin box, and Tab would never get past it.
+bool isTabStop(const QWidget *widget, const QWidget *layer)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+        && canTakeFocus(widget, layer);
+}
+
+// Moves the focus to the preferred widget if there is one that can take it, else to the first of
+// the layer's controls, else to the layer itself.
+void focusLayer(QWidget *layer, QWidget *preferred, const QList<QWidget *> &controls)
+{
+    QWidget *target = controls.isEmpty() ? layer : controls.first();
+    if (preferred && canTakeFocus(preferred, layer))
+        target = preferred;
+    target->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -44,11 +93,7 @@
     layoutContent();
     raise();
     show();
-    if (!focus) {
-        const QList<QWidget *> controls = focusableControls();
-        focus = controls.isEmpty() ? this : controls.first();
-    }
-    focus->setFocus(Qt::PopupFocusReason);
+    focusLayer(this, focus, focusableControls());
 }
 
 QList<QWidget *> ModalOverlay::focusableControls() const
@@ -56,9 +101,7 @@
     QList<QWidget *> controls;
     const QList<QWidget *> descendants = findChildren<QWidget *>();
     for (QWidget *w : descendants) {
-        // isVisibleTo() judges visibility relative to the layer, so controls count even while the
-        // window itself is hidden.
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+        if (isTabStop(w, this))
             controls.append(w);
     }
     return controls;
@@ -66,10 +109,17 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
+    // Code can still give the focus to a widget of a covered layer. Tab then leads to the top one.
+    if (ModalOverlay *top = coveringLayer(this))
+        return top->focusNextPrevChild(next);
     const QList<QWidget *> controls = focusableControls();
     // Returning true reports the move as handled, which keeps the focus from leaving the layer.
-    if (controls.isEmpty())
+    if (controls.isEmpty()) {
+        // When Tab was pressed in a covered layer, the focus still has to come here.
+        if (of(QApplication::focusWidget()) != this)
+            setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
+    }
     const qsizetype current = controls.indexOf(QApplication::focusWidget());
     const qsizetype count = controls.size();
     // Stepping back adds count - 1 to avoid a negative remainder: of 3 controls, back from 0 gives
@@ -88,8 +138,22 @@
     // Set before hiding and completing, so that a nested call to close() returns at once.
     m_closed = true;
     hide();
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::PopupFocusReason);
+    const QList<ModalOverlay *> layers = shownLayers(m_host);
+    // A layer opened from this one remembers a widget that is about to be deleted, so it takes over
+    // the widget that this layer would have gone back to.
+    for (ModalOverlay *layer : layers) {
+        if (of(layer->m_previousFocus) == this)
+            layer->m_previousFocus = m_previousFocus;
+    }
+    if (layers.isEmpty()) {
+        if (m_previousFocus)
+            m_previousFocus->setFocus(Qt::PopupFocusReason);
+    } else if (ModalOverlay *top = layers.last(); of(window()->focusWidget()) != top) {
+        // The window's focus widget is asked for above because the application has none while the
+        // window is inactive, and the top layer must not lose its place then.
+        QWidget *previous = of(m_previousFocus) == top ? m_previousFocus.data() : nullptr;
+        focusLayer(top, previous, top->focusableControls());
+    }
     m_result.complete(value);
     // Deletion is deferred because close() is called from this object's own event handlers.
     deleteLater();
@@ -148,7 +212,10 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
-        close();
+        // The key can arrive at a covered layer whose content has the focus. Escape is meant for
+        // the pop-up on top.
+        ModalOverlay *top = coveringLayer(this);
+        (top ? top : this)->close();
         return;
     }
     QWidget::keyPressEvent(event);
